Loading rows from an in-memory table and writing a row back to a record each decide for themselves which columns are bound to a field. The load even makes that check twice, in two different forms. Please state the rule for bound columns once and have both the load and the write-back rely on it, so they cannot drift apart. Loaded texts and saved records must stay exactly as they are.

A column takes part in the exchange with a TStringBase only when ColumnField(col) is not negative. LoadFromTable and WriteRowToRecord between them spell this out three times. LoadFromTable tests ColumnField(col) >= 0 while it gathers the conditional columns, and its load lambda then fetches the field again and returns early when it is negative. WriteRowToRecord has its own loop over ColCount() with the same lookup and a continue. Nothing is wrong in the results, but one rule has three spellings, and load hides a filter that its name does not suggest. For the columns in conditional, that filter can never apply, because they were already tested when they were gathered.

I want one small function template in the anonymous namespace, VisitBoundColumns, which walks the columns in order and passes each bound column to a callable together with its field. ColCount() and ColumnField() are public const members of TDataView, so a free function can do this without any change to the class declaration. The load lambda then takes the field as a parameter and only reads and stores a value, while WriteRowToRecord keeps only its conversion of the cell.

The obvious alternative is to build a vector of column and field pairs. That would suit LoadFromTable, which could build it once before its record loop. WriteRowToRecord handles a single row per call, however, so it would allocate such a vector for every row saved, or its signature would have to change. A visitor allocates nothing and reads the bindings at the same moments as the present loops do. It does visit every bound column without a way to stop early, which is right for these walks because none of them needs to stop.

Take three columns whose ColumnField values are 2, -1 and 0, with the third one conditional. Today load runs for columns 0, 1 and 2 and returns early for column 1, and then it runs again for column 2. With the visitor, load receives column 0 with field 2 and column 2 with field 0, and the second pass again writes column 2 from field 0. On the way back, WriteRowToRecord stores column 0 into field 2 and column 2 into field 0 both before and after, and column 1 is skipped. If no column is bound, neither direction touches a field, as now.

The second pass over conditional has to stay after the whole first pass, because a condition may read a column that is loaded after its own. It still calls ColumnField(col) to get the field, but it needs no test there. A useful test loads and saves a view with an unbound column between two bound ones, and checks that the unbound cell stays empty and the record's fields come back unchanged. A conditional column whose condition reads a later column would pin down the order of the two passes.

@@ -22,6 +22,14 @@
 bool BlankAtAnEnd(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// Visit(col, field) for every column of View bound to a field of the
+// in-memory table, in the order of the columns.
+template <class TVisit>
+void VisitBoundColumns(const TDataView& view, const TVisit& visit) {
+  for (int32_t col = 0; col < view.ColCount(); ++col)
+    if (const int32_t field = view.ColumnField(col); field >= 0) visit(col, field);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -194,12 +202,10 @@
   // A condition may read a column loaded after its own; such a column is
   // written again once its row is whole.
   std::vector<int32_t> conditional;
-  for (int32_t col = 0; col < ColCount(); ++col)
-    if (const TColDescr* d = BlankColumn(*blank_, col + 1); d && d->Conditional && ColumnField(col) >= 0)
-      conditional.push_back(col);
-  const auto load = [&](int32_t col, int32_t row) {
-    const int32_t field = ColumnField(col);
-    if (field < 0) return;
+  VisitBoundColumns(*this, [&](int32_t col, int32_t /*field*/) {
+    if (const TColDescr* d = BlankColumn(*blank_, col + 1); d && d->Conditional) conditional.push_back(col);
+  });
+  const auto load = [&](int32_t col, int32_t field, int32_t row) {
     TCommonVar v;
     table.GetValue(field, v);
     PutLoadedValue(*this, col, row, v);
@@ -207,8 +213,8 @@
   for (int32_t rec = pending; rec < table.Count(); ++rec) {
     table.MemTableGoto(rec);
     const int32_t row = AppendRow();
-    for (int32_t col = 0; col < ColCount(); ++col) load(col, row);
-    for (const int32_t col : conditional) load(col, row);
+    VisitBoundColumns(*this, [&](int32_t col, int32_t field) { load(col, field, row); });
+    for (const int32_t col : conditional) load(col, ColumnField(col), row);
     SetTableRow(row, rec);
   }
   SetCol(0);
@@ -217,13 +223,11 @@
 }
 
 void TDataView::WriteRowToRecord(int32_t row, TStringBase& table) {
-  for (int32_t col = 0; col < ColCount(); ++col) {
-    const int32_t field = ColumnField(col);
-    if (field < 0) continue;
+  VisitBoundColumns(*this, [&](int32_t col, int32_t field) {
     TCommonVar v = GetCellValue(col, row);
     if (v.Kind == 'C') v.Str = CollapseBlanks(v.Str);
     table.SetValue(field, v);
-  }
+  });
 }
 
 void TDataView::SaveToTable(TStringBase& table) {
